In ReplyEditor, every key works out its own screen echo. The cursor, the text and the bytes sent can therefore drift apart, and some keys are only right because their steps run in a certain order. One mismatch exists already: in overwrite mode, typing several characters in one call over a character inside the reply pushes the rest along, but the screen is not redrawn. Please make cursor moves and text changes produce their echo in one consistent way, and fix that mismatch. Echoes for single typed characters and for the other keys must stay byte for byte the same.

ReplyEditor promises that the bytes returned for a key bring the screen in line with the text and the cursor. The present code keeps that promise separately in each place. Left returns a literal backspace, Right copies a substring, Home counts columns, End copies the tail, Clear composes Home with blanks, and Type and Remove each redraw the tail in their own way. The rules are the same everywhere, but they are written out again for nearly every key.

The cost shows in the comments. RubOut has to explain that its backspace comes first because Remove draws from the column of the removed character. Clear has to explain that Home must run before the text is cleared, because its backspaces are counted from the old text. Both comments are correct, but they describe hazards that exist only because updating the state and working out the echo are separate steps that each key must arrange properly.

Type has an actual gap. When replaced is above 0 it returns just the typed bytes, on the assumption that what goes in takes as many columns as what comes out. For one character over one character that holds. However, character is a std::string_view and nothing in Type restricts it to a single character. If it holds two, text_.replace still takes out only one character, so the tail moves one column to the right in text_ and stays where it was on the screen.

Take the reply "xyz" in overwrite mode with the cursor at 0, and type "ab" in one call. The present lines set text_ to "abyz" and cursor_ to 2, and return "ab". The screen then reads "abz", with its cursor on the z, while the editor believes it is on the y. Later echoes start from that wrong picture. A redraw should return "abyz" followed by two backspaces, which leaves both cursors on the y.

The console passes on the character of the key it has read, which is probably always one character, so a user at the prompt is unlikely to meet this today. I still want it fixed, because the class comment says every operation brings the screen up to date. The fix also comes almost free once the echo is derived from the columns that really change, instead of from whether a replacement took place.

There are really only two operations here. One moves the cursor within unchanged text: going left costs one backspace per character passed, and going right costs the characters themselves. The other replaces some bytes at the cursor with others. I make each of them a function in the anonymous namespace, MoveTo and ReplaceAtCursor, which update the state and return the echo in the same call. No key then has to count columns for itself.

They are free functions that take the text and the cursor as parameters, not new members, because private members would have to be declared in the header and nothing in the interface needs to change. Type and Remove keep their signatures. Another option is to compare the old and new text in full and derive the echo from the difference. That needs a copy of the reply for each key, and it could pick a different starting point when neighbouring characters are equal, which would alter echoes that are right today.

ReplaceAtCursor measures the columns of the removed bytes before it changes the text, and the columns of the typed ones. If the two counts are equal, the tail has not moved and the typed bytes are the whole echo. Otherwise it writes the tail again, adds one blank for each column the line has lost, and goes back over the tail and the blanks. Insertion, overwriting, removal and clearing are all cases of that one rule.

Removal shows that the bytes stay the same. With "abc" and the cursor at 2, RubOut today returns a backspace, then "c ", then two backspaces. In the new form, Remove first moves to offset 1, which gives the backspace. It then replaces one byte with nothing: the removed part has one column, the typed part none, the tail is "c", and so the result is "c " and two backspaces. For Delete the move goes from the cursor to itself and adds no bytes.

Clear becomes a move to 0 followed by replacing the whole text with nothing. For "abc" with the cursor at 1 that gives one backspace, three blanks and three backspaces, as it does now. For an empty reply both column counts are 0, so the echo is empty, again as now. The order of the two steps still matters, but it reads naturally: go to the place, then change what is there.

Multi-byte characters need care, because the cursor counts bytes and the echo counts columns. Both functions leave that conversion to Columns. Moving left over a two-byte character therefore yields one backspace, and moving right yields both of its bytes. Overwriting a one-byte character with a two-byte one compares one column with one column and returns only the new bytes, so the length in bytes does not trigger a needless redraw.

The check against kReplyLimit stays in Type, ahead of any change, so a refused character still rings the bell and leaves the text and cursor alone. Keeping it there also means that ReplaceAtCursor never has to fail. The bells for Left, Right, RubOut and Delete at the ends of the reply remain in Apply, since they concern whether a key has a use and not how the line is drawn. The opening comment of the file has to change too, because it describes the old division of work.

Existing tests already expect exactly "z" when one character is typed after a switch of mode and Home, and that must still hold. A new test should pin down the "xyz" case, checking the text "abyz", the cursor at 2 and the full echo, and ideally the same typing at the end of the reply, where there is no tail and the echo is just "ab". Exact echoes for RubOut in the middle and for Clear from the middle would also guard the order of moving and replacing.

@@ -1,7 +1,7 @@
 /*
- * Edits one reply line and works out the bytes that make the screen match it. Apply moves the
- * cursor itself for the movement keys and hands typing and removal to Type and Remove, which
- * change the text first and then redraw from the place of the change. The cursor is a byte offset
+ * Edits one reply line and works out the bytes that make the screen match it. Each key comes down
+ * to moving the cursor, replacing bytes at the cursor, or both. MoveTo and ReplaceAtCursor do these
+ * and return the echo along with the change, so no key counts columns itself. The cursor is a byte offset
  * kept at the start of a character or at the end of the text, while echoes count columns.
  */
 #include "console/reply_editor.h"
@@ -22,6 +22,38 @@
 }
 
 std::string Backspaces(size_t count) { return std::string(count, '\b'); }
+
+// Takes `cursor` to the byte offset `to` of `text` and returns the bytes that take the screen's
+// cursor along: backspaces to go left, the characters passed over to go right.
+std::string MoveTo(std::string_view text, size_t& cursor, size_t to) {
+  size_t from = cursor;
+  cursor = to;
+  if (to < from) return Backspaces(Columns(text.substr(to, from - to)));
+  return std::string(text.substr(from, to - from));
+}
+
+// Puts `typed` in place of the `removed` bytes of `text` at `cursor`, takes `cursor` past it, and
+// returns the bytes that redraw the line. The screen's cursor must stand at `cursor` already.
+std::string ReplaceAtCursor(std::string& text, size_t& cursor, size_t removed,
+                            std::string_view typed) {
+  size_t columns_before =
+      Columns(std::string_view(text).substr(cursor, removed));
+  size_t columns_after = Columns(typed);
+  std::string echo(typed);
+  text.replace(cursor, removed, typed);
+  cursor += typed.size();
+  // With as many columns as before, the rest of the reply already stands where it should.
+  if (columns_after == columns_before) return echo;
+  std::string_view rest = std::string_view(text).substr(cursor);
+  // Blanks wipe the columns that a shortened text no longer reaches: removing b from "abc" writes
+  // "c " and two backspaces.
+  size_t blanks =
+      columns_before > columns_after ? columns_before - columns_after : 0;
+  echo += rest;
+  echo.append(blanks, ' ');
+  echo += Backspaces(Columns(rest) + blanks);
+  return echo;
+}
 
 }  // namespace
 
@@ -44,29 +76,17 @@
       return Type(character);
     case EditKey::Left:
       if (cursor_ == 0) return kBell;
-      cursor_ = PreviousCharacter(cursor_);
-      return "\b";
-    case EditKey::Right: {
+      return MoveTo(text_, cursor_, PreviousCharacter(cursor_));
+    case EditKey::Right:
       if (cursor_ == text_.size()) return kBell;
-      size_t from = cursor_;
-      cursor_ = NextCharacter(cursor_);
-      return text_.substr(from, cursor_ - from);
-    }
-    case EditKey::Home: {
-      std::string echo =
-          Backspaces(Columns(std::string_view(text_).substr(0, cursor_)));
-      cursor_ = 0;
-      return echo;
-    }
-    case EditKey::End: {
-      std::string echo = text_.substr(cursor_);
-      cursor_ = text_.size();
-      return echo;
-    }
+      return MoveTo(text_, cursor_, NextCharacter(cursor_));
+    case EditKey::Home:
+      return MoveTo(text_, cursor_, 0);
+    case EditKey::End:
+      return MoveTo(text_, cursor_, text_.size());
     case EditKey::RubOut:
       if (cursor_ == 0) return kBell;
-      // The backspace comes first because Remove draws from the column of the removed character.
-      return "\b" + Remove(PreviousCharacter(cursor_));
+      return Remove(PreviousCharacter(cursor_));
     case EditKey::Delete:
       if (cursor_ == text_.size()) return kBell;
       return Remove(cursor_);
@@ -74,13 +94,8 @@
       inserting_ = !inserting_;
       return {};
     case EditKey::Clear: {
-      size_t columns = Columns(text_);
-      // Home must run before the text is cleared, because its backspaces are counted from the text
-      // before the cursor.
-      std::string echo = Apply(EditKey::Home) + std::string(columns, ' ') +
-                         Backspaces(columns);
-      text_.clear();
-      return echo;
+      std::string echo = MoveTo(text_, cursor_, 0);
+      return echo + ReplaceAtCursor(text_, cursor_, text_.size(), {});
     }
     case EditKey::NoUse:
       break;
@@ -99,21 +114,12 @@
       text_.size() - replaced + character.size() > kReplyLimit) {
     return kBell;
   }
-  text_.replace(cursor_, replaced, character);
-  cursor_ += character.size();
-  if (replaced > 0) return std::string(character);
-  // An inserted character pushes the rest of the reply one column on.
-  std::string_view rest = std::string_view(text_).substr(cursor_);
-  return std::string(character) + std::string(rest) + Backspaces(Columns(rest));
+  return ReplaceAtCursor(text_, cursor_, replaced, character);
 }
 
 std::string ReplyEditor::Remove(size_t at) {
-  text_.erase(at, NextCharacter(at) - at);
-  cursor_ = at;
-  std::string_view rest = std::string_view(text_).substr(at);
-  // The blank wipes the column the shortened text no longer reaches: removing b from "abc" writes
-  // "c " and two backspaces.
-  return std::string(rest) + " " + Backspaces(Columns(rest) + 1);
+  std::string echo = MoveTo(text_, cursor_, at);
+  return echo + ReplaceAtCursor(text_, cursor_, NextCharacter(at) - at, {});
 }
 
 }  // namespace colweave
